The L-shape benchmark reports single runs but never how the error falls as the mesh grows, although that is the reason for adapting at a corner singularity. Its adaptmesh time ratio also compares runs that end at different errors, so the ratio mixes speed with accuracy.

Please report the observed order of convergence for our runs, FreeFEM's adaptation and FreeFEM's uniform meshes. Also report the unknowns and seconds each needs at the target L2 error, marking extrapolated figures, and an adaptmesh time ratio at that common error. These figures are informative and must not affect the exit code.

The table this benchmark prints has a column whose heading is an empty string, between "grids" and "seconds", and our rows fill it with an empty string too. The reader sees error, estimate and unknowns per error limit, but has to work out with a calculator whether the error falls at the rate that adaptive P2 elements should give. That rate is the central claim of the benchmark: on this domain a uniform mesh loses convergence to the corner, and a good adaptive mesh gets it back.

The second weakness is the adaptmesh ratio. It divides `fa.seconds` by `best_time` and prints FreeFEM's own error in brackets. FreeFEM stops at the first pass with an error at or below the target, and our `best_time` belongs to a run whose error can lie elsewhere below the target. A reader who sees two different errors beside one ratio cannot tell how much of it is speed.

I define the order p by error ~ unknowns^(-p/2). In two dimensions the unknowns grow like the inverse square of the mesh size, so p counts powers of the mesh size, even on a graded mesh that has no single size. The best L2 order of P2 elements is 3. On a uniform mesh the 2/3 power singularity at this corner limits it to 4/3, because both the solution and the dual problem lose regularity there. These two numbers go into the printed legend, so that the orders can be judged without a textbook.

Each run becomes a `sample` of unknowns, L2 error and seconds, and `add_sample` puts it in a series and returns the order against the point before it. Suppose one run has 10000 unknowns and an error of 2.4e-6, and the next has 40000 unknowns and an error of 3e-7. The error falls by 8 and the size grows by 4, so the order is 2 log 8 / log 4 = 3.00. The present row for the second run shows a blank in that place; the new row shows 3.00.

An order between two neighbouring runs is noisy, because the regridding jumps in discrete steps. The summary therefore uses `fit_power`, a least-squares line through the logarithms of all the points in a series. The pairwise order still belongs in the table, since it shows where the convergence bends, while the fitted one summarises the series.

To compare at a common error I read each series at `target_error`. `read_at` looks for two successive points whose errors enclose that value and interpolates between them in logarithms. I prefer this to dividing the times and correcting by an assumed rate, because the interpolation uses only measured points. It also fits both programs: each normally passes from above the target to below it, so the target usually lies between two of its points.

Here is an example with invented figures. Our runs give 1.2e-6 in 0.5 s and 3e-7 in 1 s, and FreeFEM's passes reach 6e-7 after 2 s and 1.5e-7 after 4 s. The present ratio is 4 / 1 = 4.00, although FreeFEM's error is half of ours. At 3e-7 FreeFEM's time is 2 × sqrt(2), about 2.83 s, and ours is 1 s, so the ratio at equal error is 2.83. The old line stays, since it describes the runs as they ended, and the new one follows it.

That reading needs the history of FreeFEM's adaptation, not only its last state. The loop in the `freefem_adapted` script already computes `err` on every pass, so printing a `STEP` line there, before the test that may break out, costs next to nothing. The `clock() - t0` in it is cumulative, which is right: reaching a given error through adaptation includes every earlier pass. As today, that time includes the script's own error integral.

The uniform mesh needs more than one size to have an order. I solve at a quarter, a half and the whole of the present segment count: 15, 30 and 60 with `--quick`, and 37, 75 and 150 otherwise. The finest comes last, so `fu` still holds the same mesh as before for the uniform time ratio. The two coarser meshes have about a sixteenth and a quarter of its unknowns, so the extra cost is modest. If a mesh does not run, the loop prints the present message and stops, because a finer one would hardly succeed where a coarser one failed; `fu.ok` is then false and the uniform ratio is skipped.

The uniform series will probably not come near the target, since an order of 4/3 means that halving the error takes almost three times the unknowns. For such a series `read_at` falls back on the fitted line and marks the figure with "~". The number is still worth printing, because it shows how large a uniform mesh would have to be. The ratio at equal error is stricter: it appears only when both times come from interpolation.

Several cases must not produce nonsense. A single point, or points of equal size, gives no fit, and the series gets no row; when no series has a fit, the heading is not printed either. A figure that is zero or negative has no logarithm, so that point is left out of its series. If the fitted unknowns or time do not grow as the error falls, extrapolation would be meaningless, and the cell shows "-". A FreeFEM run that fails loses its steps, so a truncated history is not mistaken for a result.

I leave the orders out of the exit code. A threshold on an observed order would need measurements to choose it well, and a quick run may have only two or three points. `print_convergence` only prints and does not touch `failures`, so a configuration that passes now keeps passing for the same reasons.

Apart from the added text, a reader of the output will notice three things. The blank heading becomes "order", there are up to three FreeFEM uniform rows instead of one, and the summary ends with the convergence table. The FreeFEM adaptmesh row keeps its blank in the order column, because its fitted order stands in that table. If a script parses this output by position, it has to allow for the extra rows; whether one exists still has to be checked.

A test of this arithmetic should use series that follow an exact power law. Errors of 8e-6, 1e-6 and 1.25e-7 at 1000, 4000 and 16000 unknowns must give a fitted order of 3. Reading the unknowns at 1e-6 must return 4000 as an interpolated value, and reading them at 1e-8 must return an extrapolated one. A series of one point must give no fit. On a machine with FreeFEM, the uniform order should come out near 1.33, which checks the whole path from the script to the table.

@@ -12,16 +12,20 @@
 // pass.  In the
 // same run FreeFEM (`FreeFem++ -nw`, when installed) solves the problem with
 // P2 elements on meshes adapted by its metric (adaptmesh on the solution's
-// Hessian, tightened until the L2 error is below the target) and on a
-// uniform mesh; its L2 error is computed by its own int2d with a rule of the
+// Hessian, tightened until the L2 error is below the target) and on three
+// uniform meshes; its L2 error is computed by its own int2d with a rule of the
 // same degree.  The target: an L2 error of at most 3e-7 within 2 s.
 // The multigrid's robustness on the graded mesh: each run's final matrix is
 // solved again by conjugate gradients with the multigrid cycle (to a
 // relative residual of 1e-9, checked), and so is the P2 Laplacian of a
 // uniform mesh of about as many unknowns; the adapted mesh may take at most
 // three times the uniform mesh's iterations.
-// `--quick` stops at the first error limit that meets the target and runs a
-// smaller uniform FreeFEM mesh; `--threads N` sets the workers (default 8);
+// The convergence: the order p of each series of runs (error ~
+// unknowns^(-p/2)) and the unknowns and seconds it takes at the target error,
+// so that times are also compared at one accuracy.  These figures are
+// reported only; they do not change the exit code.
+// `--quick` stops at the first error limit that meets the target and runs
+// smaller uniform FreeFEM meshes; `--threads N` sets the workers (default 8);
 // `--errlim E` runs ours once at that limit, `--select "..."` adds settings,
 // `--passes` prints the time and size of each regrid pass; `--check` makes
 // one coarse run whose integration checks alone decide the exit code.
@@ -65,6 +69,79 @@
     double t = std::atan2(y, x);
     if (t < 0) t += 2 * pi;
     return std::pow(std::hypot(x, y), 2.0 / 3) * std::sin(2 * t / 3);
+}
+
+// One point of a convergence series: a run, or a pass of FreeFEM's adaptation,
+// by its size, its L2 error against the exact solution and its time.
+struct sample {
+    double unknowns = 0, l2 = 0, seconds = 0;
+};
+using series = std::vector<sample>;
+
+// Adds a point to a series and gives the order p of the error against the
+// point before it (error ~ unknowns^(-p/2), so that p counts powers of the mesh
+// size) as text: empty for the first point and between equal sizes.  A point
+// with a figure that is not positive has no logarithm and is left out.
+std::string add_sample(series& s, const sample& point) {
+    if (!(point.unknowns > 0 && point.l2 > 0 && point.seconds > 0)) return "";
+    char text[32] = "";
+    if (!s.empty() && s.back().unknowns != point.unknowns)
+        std::snprintf(text, sizeof text, "%.2f",
+                      2 * std::log(s.back().l2 / point.l2) / std::log(point.unknowns / s.back().unknowns));
+    s.push_back(point);
+    return text;
+}
+
+// The least-squares line through the logarithms of two figures of a series:
+// y = exp(shift) x^slope.
+struct power_law {
+    bool ok = false;  // there were two points of different x
+    double slope = 0, shift = 0;
+};
+power_law fit_power(const series& s, double sample::*x, double sample::*y) {
+    power_law f;
+    if (s.size() < 2) return f;
+    double mx = 0, my = 0;
+    for (const sample& p : s) mx += std::log(p.*x), my += std::log(p.*y);
+    mx /= double(s.size()), my /= double(s.size());
+    double sxx = 0, sxy = 0;
+    for (const sample& p : s) {
+        const double dx = std::log(p.*x) - mx;
+        sxx += dx * dx, sxy += dx * (std::log(p.*y) - my);
+    }
+    if (sxx < 1e-12) return f;
+    f.ok = true;
+    f.slope = sxy / sxx;
+    f.shift = my - f.slope * mx;
+    return f;
+}
+
+// A figure of a series read at a given L2 error.
+struct reading {
+    double value = -1;     // -1: the series does not give one
+    bool between = false;  // interpolated between two points (else extrapolated)
+};
+
+// The figure y at the error l2: between the first two successive points whose
+// errors enclose it, else from the fitted line when y grows as the error falls.
+reading read_at(const series& s, double sample::*y, double l2) {
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        const sample &a = s[i - 1], &b = s[i];
+        if (a.l2 < l2 || b.l2 > l2 || a.l2 == b.l2) continue;
+        const double w = std::log(a.l2 / l2) / std::log(a.l2 / b.l2);
+        return {a.*y * std::pow(b.*y / a.*y, w), true};
+    }
+    const power_law f = fit_power(s, &sample::l2, y);
+    if (!f.ok || f.slope >= 0) return {};
+    return {std::exp(f.shift + f.slope * std::log(l2)), false};
+}
+
+// A reading as text: "~" before an extrapolated value, "-" for none.
+std::string reading_text(const reading& r) {
+    if (r.value < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%.3g", r.between ? "" : "~", r.value);
+    return text;
 }
 
 // What one run of ours gave.
@@ -215,9 +292,11 @@
     bool ok = false;
     double seconds = 0, l2 = -1;
     int unknowns = 0;
-};
-
-// Runs a FreeFEM script that prints "RESULT seconds l2 unknowns".
+    series steps;  // the passes of an adaptation, each with the time since the start
+};
+
+// Runs a FreeFEM script that prints "RESULT seconds l2 unknowns", and before it
+// "STEP seconds l2 unknowns" for each pass when it adapts its mesh.
 ff_result freefem(const std::string& body) {
     ff_result r;
     char dir[] = "/tmp/qvlshapeXXXXXX";
@@ -240,12 +319,18 @@
     r.ok = std::system(cmd.c_str()) == 0;
     std::ifstream log(base + ".log");
     std::string line;
-    while (std::getline(log, line))
+    while (std::getline(log, line)) {
         if (line.rfind("RESULT ", 0) == 0) {
             std::istringstream in(line.substr(7));
             in >> r.seconds >> r.l2 >> r.unknowns;
-        }
+        } else if (line.rfind("STEP ", 0) == 0) {
+            std::istringstream in(line.substr(5));
+            sample p;
+            if (in >> p.seconds >> p.l2 >> p.unknowns) add_sample(r.steps, p);
+        }
+    }
     r.ok = r.ok && r.l2 >= 0;
+    if (!r.ok) r.steps.clear();
     std::remove((base + ".edp").c_str());
     std::remove((base + ".log").c_str());
     rmdir(dir);
@@ -266,6 +351,7 @@
         "for (int k = 0; k < 30; ++k) {\n"
         "  lap;\n"
         "  err = sqrt(int2d(Th, qforder=9)((u - ex)^2));\n"
+        "  cout << \"STEP \" << (clock() - t0) << \" \" << err << \" \" << Vh.ndof << endl;\n"
         "  if (err <= " + target + " || Vh.ndof > 400000) break;\n"
         "  Th = adaptmesh(Th, u, err=tol, nbvx=1000000);\n"
         "  tol = tol/2;\n"
@@ -281,6 +367,29 @@
                    "fespace Vh(Th, P2);\nVh u, v;\n"
                    "solve lap(u, v, solver=sparsesolver) = int2d(Th)(dx(u)*dx(v) + dy(u)*dy(v)) + on(1, u=ex);\n"
                    "real err = sqrt(int2d(Th, qforder=9)((u - ex)^2));\n");
+}
+
+// The convergence table: the fitted order of each series and what it takes to
+// reach the target error.  A series without two sizes has no row.
+void print_convergence(const series& ours, const series& adapted, const series& uniform) {
+    const struct {
+        const char* label;
+        const series* points;
+    } rows[] = {{"ours", &ours}, {"FreeFEM adaptmesh P2", &adapted}, {"FreeFEM uniform P2", &uniform}};
+    bool heading = false;
+    for (const auto& row : rows) {
+        const power_law error = fit_power(*row.points, &sample::unknowns, &sample::l2);
+        if (!error.ok) continue;
+        if (!heading) {
+            std::printf("convergence, error ~ unknowns^(-order/2): at best 3 for P2, 4/3 on a uniform mesh with this corner\n");
+            std::printf("unknowns and seconds at an L2 error of %g (~: extrapolated)\n", target_error);
+            std::printf("%-22s %10s %10s %10s %10s\n", "series", "order", "points", "unknowns", "seconds");
+            heading = true;
+        }
+        std::printf("%-22s %10.2f %10d %10s %10s\n", row.label, -2 * error.slope, int(row.points->size()),
+                    reading_text(read_at(*row.points, &sample::unknowns, target_error)).c_str(),
+                    reading_text(read_at(*row.points, &sample::seconds, target_error)).c_str());
+    }
 }
 
 }  // namespace
@@ -308,8 +417,9 @@
     }
     int failures = 0;
     std::printf("L-shape, u = r^(2/3) sin(2 theta/3) on the boundary, ORDER 2, %d worker(s)\n", threads);
-    std::printf("%-22s %10s %10s %10s %7s %6s %9s %9s %9s\n", "run", "L2 error", "estimate", "unknowns", "grids", "", "seconds",
-                "mg adapt", "mg unif");
+    std::printf("%-22s %10s %10s %10s %7s %6s %9s %9s %9s\n", "run", "L2 error", "estimate", "unknowns", "grids", "order",
+                "seconds", "mg adapt", "mg unif");
+    series ours, uniform;  // our runs and FreeFEM's uniform meshes, for the convergence table
     double best_time = -1, best_error = -1;
     int best_amg[2] = {-1, -1};  // the multigrid iterations of that run: adapted, uniform
     std::vector<double> limits = {1e-5, 3e-6, 1e-6, 3e-7, 1.5e-7, 1e-7};
@@ -323,8 +433,9 @@
         }
         char label[40];
         std::snprintf(label, sizeof label, "ours errlim %g", errlim);
-        std::printf("%-22s %10.3e %10.3e %10d %7d %6s %9.3f %9d %9d\n", label, r.l2, r.estimate, r.unknowns, r.grids, "",
-                    r.seconds, r.amg_adapted, r.amg_uniform);
+        const std::string order = add_sample(ours, {double(r.unknowns), r.l2, r.seconds});
+        std::printf("%-22s %10.3e %10.3e %10d %7d %6s %9.3f %9d %9d\n", label, r.l2, r.estimate, r.unknowns, r.grids,
+                    order.c_str(), r.seconds, r.amg_adapted, r.amg_uniform);
         std::fflush(stdout);
         // The multigrid on the graded mesh: converged, and within three times the uniform mesh's iterations.
         if (r.amg_adapted < 0 || r.amg_uniform < 0 || r.amg_adapted > 3 * r.amg_uniform) {
@@ -347,11 +458,17 @@
         } else {
             std::printf("FreeFEM adaptmesh P2: did not run\n");
         }
-        fu = freefem_uniform(quick ? 60 : 150);
-        if (fu.ok) {
-            std::printf("%-22s %10.3e %10s %10d %7s %6s %9.3f\n", "FreeFEM uniform P2", fu.l2, "", fu.unknowns, "", "", fu.seconds);
-        } else {
-            std::printf("FreeFEM uniform P2: did not run\n");
+        // Three sizes give the uniform mesh's order; the finest comes last and stays in fu.
+        const int finest = quick ? 60 : 150;
+        for (int n : {finest / 4, finest / 2, finest}) {
+            fu = freefem_uniform(n);
+            if (!fu.ok) {
+                std::printf("FreeFEM uniform P2: did not run\n");
+                break;
+            }
+            const std::string order = add_sample(uniform, {double(fu.unknowns), fu.l2, fu.seconds});
+            std::printf("%-22s %10.3e %10s %10d %7s %6s %9.3f\n", "FreeFEM uniform P2", fu.l2, "", fu.unknowns, "",
+                        order.c_str(), fu.seconds);
         }
     } else {
         std::printf("FreeFEM is not installed: no comparison\n");
@@ -364,6 +481,12 @@
                     best_time, target_time, best_time <= target_time ? "met" : "MISSED");
         if (fa.ok && fa.seconds > 0)
             std::printf("ratio FreeFEM adaptmesh time / ours: %.2f (its error %.3e)\n", fa.seconds / best_time, fa.l2);
+        // The same ratio at one accuracy, when measured points enclose the target on both sides.
+        const reading our_time = read_at(ours, &sample::seconds, target_error);
+        const reading adapted_time = read_at(fa.steps, &sample::seconds, target_error);
+        if (our_time.between && adapted_time.between)
+            std::printf("ratio FreeFEM adaptmesh time / ours, both at an L2 error of %g: %.2f\n", target_error,
+                        adapted_time.value / our_time.value);
         if (best_amg[1] > 0)
             std::printf("ratio multigrid iterations adapted / uniform mesh of the same size: %.2f (%d / %d, at most 3)\n",
                         double(best_amg[0]) / best_amg[1], best_amg[0], best_amg[1]);
@@ -371,5 +494,6 @@
             std::printf("ratio FreeFEM uniform time / ours: %.2f (its error %.3e, %.0fx ours)\n", fu.seconds / best_time,
                         fu.l2, fu.l2 / best_error);
     }
+    print_convergence(ours, fa.steps, uniform);
     return failures ? 1 : 0;
 }
